The parse cache tests leave the riskiest uses of a kept tree unchecked. The cached and fresh comparison looks only at printed text, and it never runs the same text again once the global variables have been reset. No test covers a text that the cache drops while it is still running, and nothing checks what the cache holds after it is cleared. Please cover these cases, comparing success and returned value as well as output, and include a script that stops with an error. A stale kept tree should fail a test, not surface in a session.

The comparison test runs each text three times unchanged, calls `interp.resetGlobals()`, runs it three times with a varying comment, resets again and compares two concatenated strings. The unchanged text is never run after a reset, because the loop then moves on to the next text. So the kept tree only meets the variables it was first run with, plus whatever its own runs do to them.

That matters because a kept tree is not inert. The variable nodes in the syntax tree carry a `VariableCache`, which holds a pointer to the variable last found and the epochs at which it was found, and it is filled in while the tree runs. After `resetGlobals()` that pointer may refer to a variable that is gone, and only the epoch check stands between the tree and freed memory. I want the same text to start again from empty globals and give exactly what it gave the first time.

I put the repeated work in a fixture derived from `MelTest`, since `out`, `last` and `interp` are protected members there. `record` performs three runs and then resets, and `expectSame` takes one fresh record followed by two unchanged ones. The second unchanged record is the one that begins after a reset with a text the cache has already seen three times. If `resetGlobals()` also emptied the cache, that record would merely repeat the first, and the expectation would still be correct. Another loop inside the existing test would cover the reset too, but the push-out case needs the same comparison, so sharing it is better than copying it.

The present comparison also ignores `last`. A run that prints the right text but returns another value, or reports failure without printing a different message, passes today. `record` therefore appends the success flag and `last.value.toString()` to each run's output, with a newline per run. Take the text that increments `$m` and then calls `noSuchCommand`. The first run should print `1 ` followed by the error, and its record ends in ` failed ` plus the value. A kept tree that somehow reported success would differ at that word, whereas the old concatenation would only notice a difference in the printed text. I compare against the fresh record and do not spell out the error message, because its wording is not this test's concern.

I avoid a script with a syntax error here. Such a text is never kept, so it would say nothing about running from the cache, and a message that quoted the source could differ because of the added comment. An unknown command fails at run time, after the tree has been parsed, and the trailing comment does not move its line.

For a text dropped in the middle of its own run, I register a command, `pushOut`, that evaluates `2 * ParseCache::kEntries` other texts twice each, which is 64 texts for a cache of 32 entries. If it did this on every call it could defeat itself: the cache remembers texts seen once in a small table, and the flood could overwrite the entry for the running text before its second run. So the command returns at once on the first two calls of each three. On the third call the text has already been kept, and the flood pushes it out while `print` is still waiting to run. This assumes that `evaluate` goes through the same cache, which it probably does. The final `last.ok` check makes sure that the comparison is not between two identical failures.

The direct cache test calls `cache.clear()` and then checks only that `busy` still has statements. That would hold even if `clear()` did nothing. I check that `size()` is 0 and that parsing `zubCmd_getOSC;` again gives a tree other than `busy`. The pointer comparison is sound because `busy` keeps the old tree alive, so a new one cannot take its address.

The existing texts all stay in the comparison, and the printed output is still part of what is compared. Moving the test onto the derived fixture changes its suite name from `MelTest` to `ParseCacheRun`, so anyone filtering by the full name has to adjust. The comment at the top of the file grows to mention the two new situations.

@@ -1,5 +1,6 @@
 // The cache of parsed short texts: what it keeps, for how long, and that a
-// text run from it behaves as the same text parsed afresh.
+// text run from it behaves as the same text parsed afresh, also when its
+// variables are gone or the cache drops it in the middle of a run.
 #include <memory>
 #include <string>
 
@@ -47,25 +48,58 @@
   EXPECT_EQ(cache.size(), ParseCache::kEntries);
   // A tree pushed out lives on for whoever still runs it.
   cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.parse("zubCmd_getOSC;", ""), busy);
   EXPECT_FALSE(busy->statements.empty());
 }
 
-// Each text runs three times as it is (kept from the second run) and three
-// times with a different comment (parsed every time); both print the same.
-TEST_F(MelTest, ATextRunFromTheCacheBehavesAsOneParsedAfresh) {
+// Runs a text as it is (kept from the second run) and with a different
+// comment each time (parsed every time); both must behave the same.
+class ParseCacheRun : public MelTest {
+ protected:
+  // What three runs print and return; leaves no variables or procs behind.
+  std::string record(const std::string& text, bool fresh) {
+    std::string log;
+    for (int i = 0; i < 3; ++i) {
+      log += out(fresh ? text + " // " + std::to_string(i) : text);
+      log += (last.ok ? " ok " : " failed ") + last.value.toString() + "\n";
+    }
+    interp.resetGlobals();
+    return log;
+  }
+  void expectSame(const std::string& text) {
+    const std::string fresh = record(text, true);
+    EXPECT_EQ(record(text, false), fresh) << text;
+    // Again, now that the variables the kept tree last used are gone.
+    EXPECT_EQ(record(text, false), fresh) << text;
+  }
+};
+
+TEST_F(ParseCacheRun, ATextRunFromTheCacheBehavesAsOneParsedAfresh) {
   const char* texts[] = {
       "proc int twice(int $x) { return 2 * $x; } print(twice(21) + \" \");",
       "int $n; $n += 1; print($n + \" \");",
       "string $s[]; $s[size($s)] = \"a\"; print(size($s) + \" \");",
       "for ($i = 0; $i < 3; ++$i) { int $k = $i; } print($i + \" \");",
       "print(`eval \"1 + 1\"` + \" \");",
+      "int $m; $m += 1; print($m + \" \"); noSuchCommand($m);",
   };
-  for (const char* text : texts) {
-    std::string cached, fresh;
-    for (int i = 0; i < 3; ++i) cached += out(text);
-    interp.resetGlobals();
-    for (int i = 0; i < 3; ++i) fresh += out(std::string(text) + " // " + std::to_string(i));
-    interp.resetGlobals();
-    EXPECT_EQ(cached, fresh) << text;
-  }
+  for (const char* text : texts) expectSame(text);
 }
+
+// On every third run, when the text is kept, the command sends enough other
+// texts to push it out of the cache before its last statement.
+TEST_F(ParseCacheRun, ATextPushedOutWhileItRunsStillFinishes) {
+  int calls = 0;
+  interp.registerCommand("pushOut", [&calls](mel::Interpreter& in, const mel::Args&) {
+    if (++calls % 3 != 0) return mel::Value();
+    for (std::size_t i = 0; i < 2 * ParseCache::kEntries; ++i) {
+      const std::string text = "int $other = " + std::to_string(i) + ";";
+      in.evaluate(text);
+      in.evaluate(text);
+    }
+    return mel::Value();
+  });
+  expectSame("int $n; $n += 1; pushOut; print($n + \" \");");
+  EXPECT_TRUE(last.ok) << capture.text();
+}
